The corpus tests can only replay the whole of corpus.json. Someone working on one failing link or setting has no way to run just that entry, and the output of every other entry gets in the way. Let the environment variable SIGNEDLINK_CORPUS_ENTRY narrow a run to the entries whose name contains its value, matched case-sensitively. A value that matches no entry must fail, so that a typing mistake does not look like success. A narrowed run should print how much each corpus test checked. With the variable unset or empty, the same entries and minimum counts apply as today.

Today corpus() does one thing: it parses corpus.json and returns the whole document. A test that calls it gets the full set of entries and has no say in which of them it replays. GoogleTest can filter by test name, but here one test covers a whole list of entries, so that filter is too coarse. To look at a single link under a debugger, one has to edit the shared corpus or put a temporary condition into the loop, and both are easy to leave behind by accident.

The need is therefore a selection by entry name, made from outside the program. I take it from an environment variable, SIGNEDLINK_CORPUS_ENTRY, because that works with whatever main function the test binary is linked with. A command-line flag would need code that parses arguments, and that code does not belong in this file. std::getenv only needs <cstdlib>, and I include <cstdio> as well because the new helper prints with std::printf.

The first design question is where to apply the selection. One option is a condition at the top of each replay loop. That spreads the rule over several loops, and a list added later could forget it. The other option is to narrow the document once, inside corpus(), before a test sees it. I prefer the second: the loops stay as they are, and they cannot disagree about what the selection means.

Narrowing has to be limited to the four lists that hold named entries: cases, settings_errors, settings_ok and lookup_cases. The key tables must stay complete and in their order, because a case refers to its table by index. If unused tables were dropped, a selected case would open its link with the wrong secrets, or fail on an index that is out of range. The label also stays, since it describes the corpus and not an entry.

The second question is exact match or part of a name. I choose a substring match. A full name copied from a failure message still works, and a shorter piece selects a family of related entries. The cost is that a name which is contained in another name selects both, which only means one more entry is replayed. The comparison is std::string::find, so it distinguishes upper and lower case, and there is no pattern syntax that would need escaping.

An entry without a name needs a decision too. The helper reads the name with value("name", ""), so a missing name counts as an empty string. An empty string contains no non-empty part, so such an entry is left out of a narrowed run. In a full run the helper is not called at all, so the document reaches the tests exactly as it was parsed, with nameless entries included.

The existing minimum counts are the part that conflicts with a selection. The test over the cases ends with EXPECT_GT(num_checked, 0u), and the settings and lookup tests each end with EXPECT_GT(num_checked, 10u). These checks are valuable, because they stop an empty or truncated corpus from passing unnoticed. Yet a person who selects one settings entry gets a count of at most 1, and 1 is not greater than 10, so the test would fail even though that entry behaves correctly.

I therefore move the minimum into one helper, expect_checked, which takes a description, the count and the old limit. When no part of a name is set, it performs the same strict comparison against the same number, 0 or 10, so an ordinary run is as strict as before. When a part is set, no fixed minimum makes sense, and the helper prints the count instead. I do not want to lower the limits themselves, since that would weaken the full run for the sake of the narrowed one.

Without a minimum, a mistyped value would be the dangerous case: all lists would be empty and each test would pass having checked nothing. For that reason keep_entries returns how many entries it kept over all four lists, and corpus() expects this number to be greater than 0. The total over the four lists is the right quantity. An entry from lookup_cases legitimately leaves the other three lists empty, and the tests over those lists should not fail because of it. They print a count of 0, which tells the reader that the entry belongs to another test.

corpus() returns a json value, so a fatal GoogleTest assertion cannot be used there, because those only work in functions that return void. A non-fatal EXPECT_GT is enough: the calling test is marked as failed, the message contains the value that was set, and the loops then run over empty lists. The file's existing comment says that at() throws on a field that is not there. keep_entries follows that by using at() for each list, so a corpus without one of them still fails instead of being treated as empty.

One case deserves a plain statement. The comment above the settings test says that "missing_lookup" is the one entry this runner skips. If somebody selects exactly that entry, it exists, so corpus() is satisfied, but the settings test then has nothing to count and prints 0 checked. I think that is acceptable, because the printed number is truthful and C++ cannot express that entry anyway. The lookup test already prints how many cases it ran and skipped, and that line stays in front of the new one.

As a concrete example, take a settings entry named "leeway too late" and the value "late". Under the present code the variable has no effect: the whole settings_errors list is replayed and the count must exceed 10. Under the new code, keep_entries keeps that entry because "late" occurs in its name, and drops one named "no leeway". A lookup entry named "Late lookup" is dropped as well, because of its capital letter. With the value "no such name", the total kept is 0 and each test that loads the corpus fails with a message that quotes the value.

A test should pin this down without depending on what the real corpus contains. I give it a small document of its own, with two key tables, two cases, a nameless settings entry and the names from the example above. It checks that the value "late" keeps two entries in total, that the right ones survive in each list with their fields intact, and that the label and the key tables are unchanged. A second call with an unknown name must return 0. Since the test passes the part directly to keep_entries, its result does not depend on the environment variable, and it passes in a narrowed run too.

For the comparisons in that test I use dump() and compare strings, not json values. A failure then prints compact text that can be read at a glance, and the test does not rely on how GoogleTest prints a json object. The default json type keeps object keys sorted, so the expected text has "keys" before "name" whatever the order in the source. Finally, the comment at the top of the file has to mention the variable, because that is where somebody who wants to replay a single entry will look first.

@@ -4,8 +4,15 @@
 // accepted when the parameters are made; every lookup case must give its
 // reason after asking for exactly its key identifiers. The other verifiers
 // run the same file, so all of them read every link alike.
+//
+// To replay only some entries, set SIGNEDLINK_CORPUS_ENTRY to a part of their
+// name (upper and lower case differ). The tests then print how much they
+// checked; a part that is in no entry's name fails. Unset or empty, the whole
+// corpus runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -61,10 +68,52 @@
   return std::string(b.begin(), b.end());
 }
 
+// Names the environment variable that narrows a run to some of the corpus entries.
+constexpr char kEntryVar[] = "SIGNEDLINK_CORPUS_ENTRY";
+
+// The part of a name that selects the entries to run; empty for the whole corpus.
+std::string entry_part() {
+  const char* part = std::getenv(kEntryVar);
+  return part == nullptr ? "" : part;
+}
+
+// Drops every entry whose name does not contain part and returns how many are left over all lists.
+// An entry without a name counts as having an empty one. The key tables stay as they are, because
+// cases name theirs by index.
+size_t keep_entries(json* file, const std::string& part) {
+  size_t num_kept = 0;
+  for (const char* list : {"cases", "settings_errors", "settings_ok", "lookup_cases"}) {
+    json kept = json::array();
+    for (const json& e : file->at(list)) {
+      if (e.value("name", "").find(part) != std::string::npos) kept.push_back(e);
+    }
+    num_kept += kept.size();
+    file->at(list) = std::move(kept);
+  }
+  return num_kept;
+}
+
+// Ends a test over the corpus. The whole corpus must give more than floor_count checks. A selection
+// can be as small as one entry, or have none in this test's lists, so its count is printed instead.
+void expect_checked(const char* what, size_t num_checked, size_t floor_count) {
+  const std::string part = entry_part();
+  if (part.empty()) {
+    EXPECT_GT(num_checked, floor_count) << what;
+    return;
+  }
+  std::printf("%s: %zu checked in entries with \"%s\" in the name\n", what, num_checked, part.c_str());
+}
+
 // json::parse throws on malformed text, and at() throws on a field that is not there, so a damaged
 // corpus fails the test instead of passing with less checked.
 json corpus() {
-  return json::parse(testing::read_file(std::string(SIGNEDLINK_VECTORS_DIR) + "/../../vectors/corpus.json"));
+  json file = json::parse(testing::read_file(std::string(SIGNEDLINK_VECTORS_DIR) + "/../../vectors/corpus.json"));
+  const std::string part = entry_part();
+  if (!part.empty()) {
+    // A mistyped name would otherwise leave every list empty and pass with nothing checked.
+    EXPECT_GT(keep_entries(&file, part), 0u) << kEntryVar << ": no entry has \"" << part << "\" in its name";
+  }
+  return file;
 }
 
 TEST(LinkCorpus, EveryVerdictUnderEverySetting) {
@@ -126,7 +175,7 @@
     }
   }
   // Without this, an empty list of cases would pass with nothing checked.
-  EXPECT_GT(num_checked, 0u);
+  expect_checked("verdicts", num_checked, 0);
 }
 
 // Fails on a field this runner does not know, so that a corpus entry with a new kind of setting is
@@ -169,6 +218,32 @@
   return true;
 }
 
+// Works on a small file of its own, so it depends neither on the names in the corpus nor on what
+// the environment selects for this run.
+TEST(LinkCorpus, SelectionKeepsEntriesByPartOfTheName) {
+  const json file = json::parse(R"({
+    "label": "a label",
+    "key_tables": [{"secrets": {}}, {"secrets": {"k": "61"}}],
+    "cases": [{"name": "late by a second", "keys": 1}, {"name": "wrong key", "keys": 0}],
+    "settings_errors": [{"name": "leeway too late"}, {"leeway": "1"}],
+    "settings_ok": [{"name": "no leeway"}],
+    "lookup_cases": [{"name": "Late lookup"}]
+  })");
+
+  json some = file;
+  EXPECT_EQ(keep_entries(&some, "late"), 2u);
+  EXPECT_EQ(some.at("cases").dump(), R"([{"keys":1,"name":"late by a second"}])");
+  EXPECT_EQ(some.at("settings_errors").dump(), R"([{"name":"leeway too late"}])");
+  EXPECT_EQ(some.at("settings_ok").dump(), "[]");
+  EXPECT_EQ(some.at("lookup_cases").dump(), "[]") << "upper and lower case differ";
+  // What is not a list of entries is left alone.
+  EXPECT_EQ(some.at("label").dump(), file.at("label").dump());
+  EXPECT_EQ(some.at("key_tables").dump(), file.at("key_tables").dump());
+
+  json none = file;
+  EXPECT_EQ(keep_entries(&none, "no such name"), 0u);
+}
+
 // A KeyLookup cannot be missing (it is a reference), so "missing_lookup" is
 // the one entry this runner skips.
 TEST(LinkCorpus, SettingsAreRefusedOrAcceptedWhenMade) {
@@ -187,7 +262,7 @@
     }
   }
   // A floor on the count, so that a corpus cut short or mostly skipped does not pass unnoticed.
-  EXPECT_GT(num_checked, 10u);
+  expect_checked("settings entries", num_checked, 10);
 }
 
 // The lookup answers C++ can give: bytes, text (its UTF-8 bytes), none, an
@@ -263,7 +338,7 @@
   // output.
   std::printf("lookup cases: %zu run, %zu skipped (an answer that is not bytes, text, none or a failure)\n",
               num_checked, num_skipped);
-  EXPECT_GT(num_checked, 10u);
+  expect_checked("lookup cases", num_checked, 10);
 }
 
 }  // namespace
